Make a USB capture device really use the channel levels its client asks for. Today `start` never passes the starting levels to the SDK. `changeLevels` also remembers a level the SDK refused, so repeating the same call answers 0 although the device never got it.

A started device should receive each starting level that is not 0. A channel left at 0 should keep the device's own level. A refused starting level should be reported in a diagnostic line, but the device should still run. Levels that did not arrive should be sent again when the client repeats them, and the answer should stay -1 until they do.

The client gives every USB capture device a set of channel levels, four bits a channel packed into two words. The device keeps its copy in `levels_`, and that copy is probably seeded from the `ChannelLevels` of the parameter record when the device is built. `changeLevels` compares each requested level with this copy and skips the channels that are equal, so the copy decides what the SDK ever hears about.

The first gap is in `start`. After the SDK accepts the device, the function stores the handle and returns true. No level goes out there, and the device record the SDK starts from has no field for one. The device therefore runs at whatever level it has by itself, while `levels_` claims that it runs at the client's.

The mismatch then hides itself. Take a two-channel device with the starting words {0x5C, 0}, which means level 12 for channel 0 and level 5 for channel 1. Under the present lines `start` makes no level call. If the client later calls `changeLevels` with {0x5C, 0}, both channels compare equal, nothing is sent and the answer is 0. The client would have to move to another level and back before its own setting took effect.

The second gap is at the end of `changeLevels`. Both words are copied into `levels_` whatever happened in the loop. Suppose `levels_` is {0x53, 0} and the client asks for {0x57, 0}, which moves channel 0 from 3 to 7. If the SDK refuses, the first call answers -1 but still records 0x57. The same call again finds no difference and answers 0, although the device never took level 7. The same thing happens when the SDK or the handle is missing.

Both gaps have one cause: `levels_` records what was asked for, not what the device took. I want it to mean the latter, channel by channel. The comparison in `changeLevels` then needs no new rule, because a level that did not arrive still differs from the recorded one and is sent again when the client repeats it.

To record single channels I need a counterpart to `Level`, so I add `SetLevel`, which replaces one channel's four bits and leaves the others alone. The simpler choice would be to copy both words only when every channel succeeded. That would resend channels the SDK had already accepted, and it would leave `levels_` wrong for them in the meantime. With `SetLevel`, if channel 0 is refused and channel 1 is accepted in a move from {0x53, 0} to {0x87, 0}, the record becomes {0x83, 0} and a repeat sends only channel 0.

The SDK call itself moves into `SendLevel`, since `start` and `changeLevels` now both need it. It fills the `TUsbChannelParams`, makes the call and writes the diagnostic line on a refusal. The text is passed in, because the present one names the change export and would mislead at start. `changeLevels` keeps its exact wording, and the start line uses the same `Init` prefix as the existing start failure.

In `start` I send only levels that are not 0. A client that leaves its level words zeroed gets the device's own level today, and I can't tell from a 0 whether it means silence or simply a field nobody filled in. Sending it could quieten devices that work now. The cost is that a client can't ask for level 0 at start; such a channel counts as being at 0 until it is given another level.

That choice also gives a natural value for a refused starting level. The channel is recorded as 0, exactly like a channel nothing was sent to. In the first example, if the SDK refuses channel 1 at start, `levels_` becomes {0x0C, 0}. A later `changeLevels` with {0x5C, 0} then sends level 5 to channel 1 alone, answers 0 and records {0x5C, 0}.

A refused level must not make `start` answer false. The handle is already stored and the device is running, so a false answer would tell the caller that nothing was started. A recording at the wrong level is more useful than none, and the diagnostic line plus the retry give the client a way forward. Because the levels follow the start, the first blocks may still be recorded at the device's own level.

Locking needs nothing new. `start` already holds `controlMutex_`, which guards both the handle and the levels, and its caller runs it through `WithUsbSdk`, so the level calls happen under the SDK lock like the start itself. The data callback never takes `controlMutex_`, so it can't block against the extra calls.

Two results of `changeLevels` differ for callers. Repeating a failed change now answers -1 for as long as it keeps failing, and a change repeated on a stopped device does the same. A client that repeats its parameters often may also see the refusal line more than once. I think that is right, because the old 0 was untrue. The comment about running without the SDK needs mending too, since levels that look unchanged to the client can now give -1.

Going back after a refusal also behaves differently. With channel 0 recorded at 3 and a refused move to 7, a request for 3 sends nothing and answers 0, whereas today it would send 3. This assumes that a refused call leaves the channel at its earlier level, which is probably how the SDK behaves. Keeping a separate mark for channels in doubt would need new state in the class, and I don't think this case justifies it.

A test with a fake SDK that records its level calls should pin these points. Starting with {0x5C, 0} on two channels gives the calls (0, 12) and (1, 5), and starting with zeroed words gives none. A refusal at start still returns true, and the same levels asked for later send just the refused channel. A refused change answers -1, and its repeat makes the call again, answers 0 once the SDK accepts and after that sends nothing. A case with channel 9 is worth adding, because it checks that `SetLevel` picks the second word.

@@ -3,8 +3,9 @@
  * posts the result to the client's window. A descriptor leaves with its message and comes back
  * through restart; while none is free, blocks are dropped. Two locks split the work: mutex_ guards
  * the lent blocks between deliver and restart, controlMutex_ the SDK handle and the levels between
- * start, stop and changeLevels. The functions at the end get a device's key out of its
- * length-prefixed name.
+ * start, stop and changeLevels. The levels kept are those the device has taken: start sends the
+ * client's first ones, and changeLevels sends again what did not arrive before. The functions at
+ * the end get a device's key out of its length-prefixed name.
  */
 #include "usb_audio_device.h"
 
@@ -23,6 +24,29 @@
 // reads word 1 shifted by 4, which gives 12.
 uint32_t Level(const uint32_t (&levels)[2], int32_t channel) {
   return (levels[channel / 8] >> (4 * (channel % 8))) & 0xF;
+}
+
+// Puts a level of 0 to 15 into its channel's four bits and leaves the other channels alone; channel
+// as for Level. Channel 9 of {0, 0xC9} set to 5 gives {0, 0x59}.
+void SetLevel(uint32_t (&levels)[2], int32_t channel, uint32_t level) {
+  const int32_t shift = 4 * (channel % 8);
+  uint32_t& word = levels[channel / 8];
+  word = (word & ~(uint32_t{0xF} << shift)) | (level << shift);
+}
+
+// The lines for a level the SDK refused; the values are its error and the channel.
+constexpr char kStartLevelLine[] =
+    "Wrenna.TUsbAudioDevice.Init:: kpxAudioSdkInput.fkpxSetAudioDeviceChannelParams error = %d (channel = %d)";
+constexpr char kChangeLevelLine[] =
+    "Wrenna.kpxChangeParamUsbSoundEx:: kpxAudioSdkInput.fkpxSetAudioDeviceChannelParams error = %d (channel = %d)";
+
+// Sends one channel's level to a started device: false, with failureLine, when the SDK refused.
+bool SendLevel(const UsbSdkEntries& sdk, TUsbDeviceHandle handle, int32_t channel, uint32_t level,
+               const char* failureLine) {
+  TUsbChannelParams params{kUsbChannelParamsSize, level, {}};
+  const int32_t result = sdk.setChannelParams(handle, channel, &params);
+  if (result != 0) DiagOutputLine2(failureLine, result, channel);
+  return result == 0;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 TUsbAudioDevice::~TUsbAudioDevice() { RetireCaptureBlocks(std::move(blocks_)); }
 
 // The handle is stored only on success, so a refused device keeps kUsbNoDevice and stop does
-// nothing for it.
+// nothing for it. A started device then gets the client's levels, which the SDK's device record
+// has no field for.
 bool TUsbAudioDevice::start(const UsbSdkEntries& sdk) {
   std::lock_guard lock(controlMutex_);
   TUsbDeviceHandle handle = kUsbNoDevice;
@@ -60,6 +85,15 @@
     return false;
   }
   handle_ = handle;
+  for (int32_t c = 0; c < static_cast<int32_t>(desc_.Channels); ++c) {
+    const uint32_t level = Level(levels_, c);
+    // Level 0 is not sent, so a client that leaves its level words zeroed keeps the device's own
+    // levels.
+    if (level == 0) continue;
+    // The device runs on without a refused level. The channel is recorded as 0, like one that
+    // nothing was sent to, so changeLevels sends the level when the client asks for it again.
+    if (!SendLevel(sdk, handle_, c, level, kStartLevelLine)) SetLevel(levels_, c, 0);
+  }
   return true;
 }
 
@@ -124,6 +158,9 @@
   return blocks_->giveBack(buffer);
 }
 
+// A level that does not arrive leaves its channel's earlier one in levels_. The same call made again
+// therefore still finds a difference and sends that channel again, while the channels that did
+// arrive are left alone.
 int32_t TUsbAudioDevice::changeLevels(const uint32_t (&levels)[2]) {
   int32_t result = 0;
   auto change = [&](const UsbSdkEntries* sdk) {
@@ -134,25 +171,16 @@
       // Only channels whose level differs reach the SDK; a missing SDK or handle fails the change
       // only if there is such a channel.
       if (level == Level(levels_, c)) continue;
-      if (sdk == nullptr || handle_ == kUsbNoDevice) {
+      if (sdk == nullptr || handle_ == kUsbNoDevice ||
+          !SendLevel(*sdk, handle_, c, level, kChangeLevelLine)) {
         result = -1;
         continue;
       }
-      TUsbChannelParams params{kUsbChannelParamsSize, level, {}};
-      const int32_t called = sdk->setChannelParams(handle_, c, &params);
-      if (called != 0) {
-        DiagOutputLine2(
-            "Wrenna.kpxChangeParamUsbSoundEx:: kpxAudioSdkInput.fkpxSetAudioDeviceChannelParams error = %d (channel = "
-            "%d)",
-            called, c);
-        result = -1;
-      }
+      SetLevel(levels_, c, level);
     }
-    levels_[0] = levels[0];
-    levels_[1] = levels[1];
   };
-  // Without a running SDK the comparison is still made, so unchanged levels give 0 and changed
-  // ones -1.
+  // Without a running SDK the comparison is still made, so levels equal to the recorded ones give 0
+  // and others -1, however often they are asked for.
   if (!WithUsbSdk([&](const UsbSdkEntries& sdk) { change(&sdk); })) change(nullptr);
   return result;
 }
